After a burst of blocking jobs, the pool can keep far more threads than the load needs. Every idle thread waits on the same condition variable, so a thin stream of short jobs can keep waking a different thread each time, which restarts its idle period. None of them then stays idle long enough to end. Reuse the thread that went idle most recently, so that surplus threads reach the keep-alive period and exit while light work continues. Posting, closing, shutting down and the thread limit must behave as they do now, including waking threads without holding the pool's mutex.

The state keeps one `condition_variable` named `wake`, a list of `threads`, and two counters, `idle` and `notified`. A worker with nothing to do increments `idle`, computes a deadline of now plus `keep_alive`, and waits. When `post` finds `idle > notified`, it increments `notified` and calls `notify_one` on the shared variable after releasing the mutex. Nothing in this bookkeeping says which thread should take the job, only that one of them should.

That is the cause of the problem. The standard leaves the choice made by `notify_one` open, and common implementations tend to release waiters roughly in arrival order. The thread woken is then the one that has been idle longest, which is the one closest to expiring. It runs the job, finds the queue empty, and starts a fresh wait with a new deadline. The pool therefore tends to rotate through its idle threads and renews each of them in turn.

Take three idle threads A, B and C, a `keep_alive` of 10 seconds, and one short job every 3 seconds. With wake-ups in arrival order, A takes the first job, B the second, C the third, and then A again. Each thread idles for about 9 seconds between jobs, so none reaches its 10-second deadline and all three stay alive, although one would do. With the default limit of 512 threads and the default keep-alive of 10 seconds, a little over fifty short jobs a second can hold a full pool at its peak in the same way.

If the most recently idle thread is reused instead, the same input behaves differently. Suppose C went idle last. C takes the first job, goes idle again as the newest, and takes the second and the third as well. A and B are never touched, so each reaches its own deadline after 10 seconds and ends. The pool settles at one thread, and the steady work still finds a thread ready.

A single condition variable cannot express that choice. I could keep it, record a chosen thread and call `notify_all`, but then every post would wake all the idle threads so that all but one could go back to sleep. Shortening `keep_alive` would only move the job rate at which rotation sustains the pool, and it would cost more thread starts. Each thread therefore needs its own condition variable, and the pool needs to know the order in which threads went idle.

I represent a thread as a `Worker` that holds the `std::thread`, its condition variable and a `woken` flag. Workers live in one of three lists: `busy`, `idle` or `exited`. Moving between them is a `splice`, which allocates nothing and keeps iterators valid, so the iterator `self` that a thread receives at its start still refers to its own entry wherever that entry goes. A thread joins `idle` at the back, so the front is always the one that has waited longest, and `post` claims from the back.

Claiming moves the worker to `busy` and sets `woken` in the same critical section. This replaces the arithmetic on `idle` and `notified`: a thread that has been promised a job is simply no longer in `idle`, so two quick posts cannot claim the same one. When `claim_idle_locked` returns null, no thread is idle and every live thread is in `busy`. Comparing `busy.size()` with `max_threads` is then the same limit as comparing `threads.size()`, and `busy.empty()` answers the same question in the handler for a failed thread start.

Lifetime needs care. `post` notifies with the mutex free, on purpose, so that the woken thread does not immediately block on it. With a condition variable per thread, that opens a window. After `post` unlocks, the claimed thread may notice `woken` through a timeout or a spurious wake-up, run the job, idle out, and be joined and destroyed by another `post` before the first caller reaches `notify_one`. A very short `keep_alive` makes that sequence more plausible.

Notifying under the lock would close the window, but it would give up the property that the comment in `post` explains. I hold the condition variable in a `shared_ptr` instead, and `claim_idle_locked` returns a copy. The caller's copy keeps the variable alive until the notification is done, even if the worker's entry has gone by then, and the notification merely finds no waiter. The cost is one small allocation per thread started, which is minor beside starting the thread itself.

A wake-up that meets the deadline must not lose a job. The wait uses the predicate form of `wait_until`, which checks `woken` again after a timeout with the mutex held. If `post` claimed the thread just before it got the mutex back, the predicate is true and the thread returns to the queue. Only a thread that is still unclaimed moves from `idle` to `exited`. The present loop gives the same guarantee by testing `notified` before it looks at the timeout.

A busy thread may also finish and take the queued job before the claimed thread gets the mutex. The claimed thread then finds the queue empty and goes idle again with a fresh deadline. That can happen today too, and it is harmless. `woken` is cleared as the wait ends, so the next idle period starts clean.

Closing has to reach every waiting thread, and there is no longer one variable to broadcast on. `close` marks and notifies each idle worker and moves them all to `busy`, still under the mutex as its `notify_all` is today. Each one wakes, finds the queue empty and `stopping` set, and returns. Because `stopping` is tested before a thread goes idle, nothing enters `idle` after that point, so `shutdown` only has to collect `busy` and `exited` before it joins. A second `close` finds no idle workers and does nothing to them.

`thread_count` becomes the sum of `busy` and `idle`, which still counts the threads that are alive and leaves out those that have ended but await their join. Callers see no change of interface. What they can notice is that the count falls sooner after a burst when light work goes on, and that short jobs tend to run on the same thread. Since `join_all` now works on workers, it becomes a static member of the state, where the private type is accessible.

The test I would want starts three jobs that block together, checks that `thread_count` is 3, releases them, and then posts short jobs one at a time at intervals well below a third of the keep-alive. The count should come down to 1 while those posts continue, which rotation in arrival order would prevent. A second test with a zero or very short `keep_alive` and several posting threads would exercise the race between claiming and expiry, checking that every accepted job runs. It is most useful under a thread or address sanitizer, because that is where a mistake in the condition variable's lifetime would show.

@@ -19,46 +19,93 @@
 namespace tw {
 
 struct BlockingPool::State {
+    // One thread and what wakes it from idling. Its entry moves between the
+    // lists below by splicing, so the thread's iterator to it stays valid.
+    struct Worker {
+        std::thread thread;
+        // Shared with the waker, which notifies with the mutex free: by then
+        // the thread may have seen `woken`, idled out and been joined.
+        std::shared_ptr<std::condition_variable> wake = std::make_shared<std::condition_variable>();
+        // Set as the worker leaves `idle` for `busy`, cleared by its thread.
+        bool woken = false;
+    };
+    using Workers = std::list<Worker>;
+
     std::size_t max_threads;
     std::chrono::milliseconds keep_alive;
 
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<Job> queue;
-    std::list<std::thread> threads;
+    // Threads running a job, or started or woken to look for one.
+    Workers busy;
+    // Threads waiting for a job, the longest idle first. Jobs go to the last
+    // one, so the threads a light load does not need reach their keep-alive.
+    Workers idle;
     // Threads that ended after idling, joined by the next post or shutdown.
-    std::list<std::thread> exited;
-    std::size_t idle = 0;
-    // Wake-ups sent to idle threads and not yet taken by one.
-    std::size_t notified = 0;
+    Workers exited;
     bool stopping = false;
     detail::WakeGate wake_gate;
 
     void spawn_locked();
-    void work(std::list<std::thread>::iterator self);
+    // Marks the most recently idle thread as woken and returns what the
+    // caller must notify once it has released the mutex; null when none idles.
+    std::shared_ptr<std::condition_variable> claim_idle_locked();
+    // Wakes every idle thread.
+    void release_idle_locked();
+    // Idles until woken; false when the keep-alive ran out first, with the
+    // worker moved to `exited`.
+    bool idle_until_woken(std::unique_lock<std::mutex>& lock, Workers::iterator self);
+    void work(Workers::iterator self);
+    static void join_all(Workers& workers);
 };
 
-namespace {
-
-void join_all(std::list<std::thread>& threads) {
-    for (auto& thread : threads) thread.join();
-}
-
-}  // namespace
+void BlockingPool::State::join_all(Workers& workers) {
+    for (auto& worker : workers) worker.thread.join();
+}
 
 void BlockingPool::State::spawn_locked() {
-    auto self = threads.emplace(threads.end());
+    auto self = busy.emplace(busy.end());
     try {
         // The new thread waits for the mutex we hold, so it cannot look at
         // its entry before the entry holds it.
-        *self = std::thread([this, self] { work(self); });
+        self->thread = std::thread([this, self] { work(self); });
     } catch (...) {
-        threads.erase(self);
+        busy.erase(self);
         throw;
     }
 }
 
-void BlockingPool::State::work(std::list<std::thread>::iterator self) {
+std::shared_ptr<std::condition_variable> BlockingPool::State::claim_idle_locked() {
+    if (idle.empty()) return nullptr;
+    const auto worker = std::prev(idle.end());
+    worker->woken = true;
+    busy.splice(busy.end(), idle, worker);
+    return worker->wake;
+}
+
+void BlockingPool::State::release_idle_locked() {
+    for (auto& worker : idle) {
+        worker.woken = true;
+        worker.wake->notify_one();
+    }
+    busy.splice(busy.end(), idle);
+}
+
+bool BlockingPool::State::idle_until_woken(std::unique_lock<std::mutex>& lock,
+                                           Workers::iterator self) {
+    idle.splice(idle.end(), busy, self);
+    const auto deadline = std::chrono::steady_clock::now() + keep_alive;
+    // A wake-up that comes together with the deadline wins: a job may count on it.
+    if (!self->wake->wait_until(lock, deadline, [self] { return self->woken; })) {
+        exited.splice(exited.end(), idle, self);
+        return false;
+    }
+    // Whoever set `woken` has moved the worker back to `busy`.
+    self->woken = false;
+    return true;
+}
+
+void BlockingPool::State::work(Workers::iterator self) {
     wake_gate.adopt_thread();
     std::unique_lock lock(mutex);
     for (;;) {
@@ -80,26 +127,7 @@
         }
         if (stopping) return;
 
-        ++idle;
-        const auto deadline = std::chrono::steady_clock::now() + keep_alive;
-        bool expired = false;
-        for (;;) {
-            const bool timed_out = wake.wait_until(lock, deadline) == std::cv_status::timeout;
-            if (notified > 0) {
-                --notified;
-                break;
-            }
-            if (stopping) break;
-            if (timed_out) {
-                expired = true;
-                break;
-            }
-        }
-        --idle;
-        if (expired) {
-            exited.splice(exited.end(), threads, self);
-            return;
-        }
+        if (!idle_until_woken(lock, self)) return;
     }
 }
 
@@ -113,9 +141,9 @@
 
 bool BlockingPool::post(Job job) {
     State& s = *state_;
-    std::list<std::thread> finished;
+    State::Workers finished;
     Job refused;
-    bool wake_one = false;
+    std::shared_ptr<std::condition_variable> wake;
     {
         std::unique_lock lock(s.mutex);
         if (s.stopping) {
@@ -123,16 +151,15 @@
         } else {
             finished.splice(finished.end(), s.exited);
             s.queue.push_back(std::move(job));
-            if (s.idle > s.notified) {
-                ++s.notified;
-                wake_one = true;
-            } else if (s.threads.size() < s.max_threads) {
+            wake = s.claim_idle_locked();
+            // With none idle, every live thread is in `busy`.
+            if (!wake && s.busy.size() < s.max_threads) {
                 try {
                     s.spawn_locked();
                 } catch (const std::system_error& e) {
                     log_failure("blocking pool", std::string_view(e.what()));
                     // With a thread still alive, it takes the job when free.
-                    if (s.threads.empty()) {
+                    if (s.busy.empty()) {
                         refused = std::move(s.queue.back());
                         s.queue.pop_back();
                     }
@@ -142,8 +169,8 @@
     }
     // Woken with the mutex free: the thread woken does not wait for it, and
     // a waker that loses its processor to it holds nobody up.
-    if (wake_one) s.wake.notify_one();
-    join_all(finished);
+    if (wake) wake->notify_one();
+    State::join_all(finished);
     // `refused` is destroyed here, outside the lock: its destructor may post.
     return !refused;
 }
@@ -155,7 +182,7 @@
         std::lock_guard lock(s.mutex);
         s.stopping = true;
         dropped.swap(s.queue);
-        s.wake.notify_all();
+        s.release_idle_locked();
     }
     // Destroyed outside the lock: a dropped job's destructor may post.
 }
@@ -163,21 +190,22 @@
 void BlockingPool::shutdown() {
     close();
     State& s = *state_;
-    // No thread leaves the list on its own once the pool is closed.
-    std::list<std::thread> threads;
+    // Once the pool is closed no thread is idle or goes idle again, so none
+    // leaves `busy` on its own.
+    State::Workers workers;
     {
         std::lock_guard lock(s.mutex);
-        threads.splice(threads.end(), s.threads);
-        threads.splice(threads.end(), s.exited);
-    }
-    join_all(threads);
+        workers.splice(workers.end(), s.busy);
+        workers.splice(workers.end(), s.exited);
+    }
+    State::join_all(workers);
 }
 
 detail::WakeGate& BlockingPool::wake_gate() { return state_->wake_gate; }
 
 std::size_t BlockingPool::thread_count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->threads.size();
+    return state_->busy.size() + state_->idle.size();
 }
 
 Error exception_to_error(std::exception_ptr error) {
